The Windows tests simulate a drive's volume whose reported length always equals the size of the image file behind it, so a device that takes its size from the file would go unnoticed. Cover a volume that ends before its file does, because the drive decides where the volume ends.

FakeVolumeControl answers IOCTL_DISK_GET_LENGTH_INFO by calling GetFileSizeEx on the handle and returning that value as the Length. The simulated drive and the image file therefore always agree. For an image of kImageBytes, which is 1048576 bytes, both sources give 1048576, and a check on size() cannot tell which one the device used. On a real volume the two are not interchangeable: the length has to come from the drive, and a mistake there would put the end of the volume in the wrong place.

The fake already has settable members such as geometrySector, so the drive's length belongs beside them as toldLength. Its default of 0 means the image file's own size, so a FakeVolumeControl that does not set it answers exactly as it does today. Creating a larger or smaller image would not help, because the fake's answer would simply follow the file. The told length has to differ from the file size, and it should be shorter, so that every offset I use still exists in the file and a refusal can only come from the volume's end.

With toldLength at kImageBytes / 2, the drive reports 524288 bytes while the file still holds 1048576. The new case expects size() to be 524288. It then seeks to 520192, the last 4 KiB block inside the volume, and reads it. makeImage marks each such block after the first with its number, so the first byte should be 127. A seek to 528384 must fail, although the file has data there.

That last offset is a multiple of 4096, so misalignment cannot explain the refusal. VolumeDevice promises that seek fails beyond the end of the volume, and this is the rule I rely on. I leave out a seek to exactly 524288 and a read that crosses the end, since the told length alone does not settle how the device handles them. The control object is declared before the device because it has to outlive it.

@@ -161,6 +161,8 @@
         if (code == IOCTL_DISK_GET_LENGTH_INFO && outSize >= sizeof(GET_LENGTH_INFORMATION)) {
             LARGE_INTEGER size {};
             ::GetFileSizeEx(static_cast<HANDLE>(handle), &size);
+            if (toldLength != 0)
+                size.QuadPart = static_cast<LONGLONG>(toldLength);
             static_cast<GET_LENGTH_INFORMATION*>(out)->Length = size;
         } else if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX && outSize >= sizeof(DISK_GEOMETRY_EX)) {
             std::memset(out, 0, outSize);
@@ -172,6 +174,7 @@
     uint32_t refuse = 0;
     uint32_t refusal = 0;
     uint32_t geometrySector = 512;
+    uint64_t toldLength = 0;   // the volume's length; 0 for the image file's own size
 };
 
 TEST(Win32VolumeDevice, VolumeIsDismountedThenLockedAndMeasuredByTheDrive)
@@ -191,6 +194,23 @@
     EXPECT_TRUE(device->dismount());
     EXPECT_TRUE(device->lock());
     EXPECT_EQ(control.codes, (std::vector<uint32_t> {FSCTL_DISMOUNT_VOLUME, FSCTL_LOCK_VOLUME}));
+}
+
+TEST(Win32VolumeDevice, VolumeEndsWhereTheDriveSays)
+{
+    TempFolder dir;
+    const std::string img = dir.file("volume.img");
+    makeImage(img);
+    FakeVolumeControl control;
+    control.toldLength = kImageBytes / 2;   // the file itself goes on past it
+    auto device = platform::createWin32VolumeDevice(control);
+    ASSERT_TRUE(device->open(img, false));
+    EXPECT_EQ(device->size(), kImageBytes / 2);
+    uint8_t block[4096];
+    ASSERT_TRUE(device->seek(kImageBytes / 2 - sizeof block));
+    ASSERT_TRUE(device->read(block, sizeof block));
+    EXPECT_EQ(block[0], 127);   // the volume's last 4 KiB
+    EXPECT_FALSE(device->seek(kImageBytes / 2 + sizeof block));
 }
 
 // The engine's own opening goes through the same calls: dismount first, lock second, and a
